CSV export should give capture values as the capture file has them. Today a value that a float cannot hold to six decimals comes out changed: 499.999999 is exported as 500, and 100000.3 as 100000.296875. The capture data already keeps such values at full precision, so exported records should show them. Otherwise the spreadsheet disagrees with the capture. Other values should stay as they are.

WriteRecords copies each record out of data.Values into a float array and passes that array to AppendCsvLine, which formats every column with CsvNumber. Both functions take floats, so the text can only be as good as the float. sCaptureData also has a list for the values where a float falls short: Exact holds the record, the trace and the value as written in the file, as a double. The export never looks at that list, and this is the whole cause of the difference.

Take a record whose rpm is written as 499.999999. The nearest float is 500, so FormatNumber gives "500.000000" and the trimming leaves "500". With the double from Exact, the same formatting gives "499.999999". A value of 100000.3 is stored as the float 100000.296875 and is exported with exactly those digits today. From Exact it becomes "100000.3". A value such as 0.45 has no entry in Exact, because its float still rounds to 0.450000. It therefore keeps going through its float and stays "0.45".

sCaptureData::ExactValue would also give the written value, but I would have to call it for every column of every record, and each call probably searches the list. Exact is ordered by record and then by trace, and WriteRecords visits the records in rising order, so a single iterator can move along with the loop. std::lower_bound places the iterator at the first entry that is not before `first`, which matters because the viewer exports a range that may start in the middle of a capture. When Exact is empty, which is the usual case, the added cost per record is one comparison.

The line builder has to accept doubles for this to work. CsvNumber and AppendCsvLine are public with float parameters, and a public double overload would make existing calls such as CsvNumber(2000) ambiguous. I therefore put the formatting into file-local functions that take doubles, and let the two public functions convert their floats and forward to them. The trimming and the "-0" rule then exist once and apply to both paths. Since the local line builder is defined after WriteRecords, it needs a declaration ahead of it.

The conversion that reads a capture in pieces hands over columns that are emptied after each piece. The record numbers in Exact must then count from the start of the current piece, as the columns do. Truncate probably drops the matching entries, but this still has to be checked. A test should parse a capture with 499.999999 in one column and ordinary values in the others, and expect that text in the CSV. It should also export a range that starts after one such record and contains another, so that the starting position is pinned down. A capture long enough to arrive in several pieces, with such a value near its end, would cover the conversion.

@@ -33,13 +33,21 @@
     return true;
 }
 
+// AppendCsvLine for values in double precision (defined below).
+void AppendLine(std::string& out, uint64_t number, const double values[TraceCount]);
+
 // Writes the records [first, last) numbered from `number`, in pieces of
-// about a megabyte.
+// about a megabyte. Values that their float does not hold to six decimals
+// are taken from data.Exact, as the capture file has them.
 bool WriteRecords(int fd, std::string& buf, const sCaptureData& data, size_t first, size_t last, uint64_t number) {
-    float v[TraceCount];
+    double v[TraceCount];
+    // Exact is ordered by record, so one position moves along with the records.
+    auto exact = std::lower_bound(data.Exact.begin(), data.Exact.end(), first,
+                                  [](const sExactValue& e, size_t record) { return e.Record < record; });
     for (size_t r = first; r < last; ++r) {
-        for (int t = 0; t < TraceCount; ++t) v[t] = data.Values[t][r];
-        AppendCsvLine(buf, number++, v);
+        for (int t = 0; t < TraceCount; ++t) v[t] = double(data.Values[t][r]);
+        for (; exact != data.Exact.end() && exact->Record == r; ++exact) v[exact->Trace] = exact->Value;
+        AppendLine(buf, number++, v);
         // At 1 << 20 = 1,048,576 bytes the buffer is written and emptied; a smaller rest stays
         // buffered, so the caller must write it at the end.
         if (buf.size() >= (size_t(1) << 20)) {
@@ -67,8 +75,10 @@
 
 const char* CsvHeader() { return "record,tps_v,lambda_v,rpm,valve\r\n"; }
 
-std::string CsvNumber(float value) {
-    std::string s = cCaptureFile::FormatNumber(double(value));
+namespace {
+
+std::string NumberText(double value) {
+    std::string s = cCaptureFile::FormatNumber(value);
     const size_t point = s.find('.');
     // Trailing zeros go, then a bare point: "0.450000" becomes "0.45", and "2000.000000" becomes
     // "2000".
@@ -84,16 +94,26 @@
     return s;
 }
 
-void AppendCsvLine(std::string& out, uint64_t number, const float values[TraceCount]) {
+void AppendLine(std::string& out, uint64_t number, const double values[TraceCount]) {
     char buf[24];
     // 24 bytes hold the 20 digits of the largest uint64_t.
     auto res = std::to_chars(buf, buf + sizeof buf, number);
     out.append(buf, res.ptr);
     for (int t = 0; t < TraceCount; ++t) {
         out += ',';
-        out += CsvNumber(values[t]);
+        out += NumberText(values[t]);
     }
     out += "\r\n";
+}
+
+}  // namespace
+
+std::string CsvNumber(float value) { return NumberText(double(value)); }
+
+void AppendCsvLine(std::string& out, uint64_t number, const float values[TraceCount]) {
+    double v[TraceCount];
+    std::copy(values, values + TraceCount, v);
+    AppendLine(out, number, v);
 }
 
 bool WriteCsv(const std::string& path, const sCaptureData& data, std::string* error) {
